Some failed checks in the frame tests give too little to find the cause. The rectangle comparisons report only true or false and hide the edges. The check of the tool bar's size gives bare numbers without the places they come from. A bar that cannot be created does not say which one it was. The top-level frame check joins two questions in one. In the tool tip and idle message tables, several rows fail with much the same text. A failure in these places should name the case and show the values involved, with all current expectations kept.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_TRUE(rest == CRect(0, 20, 90, 50)) gives googletest a bool, so a failure prints the expression and the word false. The four numbers in rest are exactly what I need to tell a misplaced bar from a missing one, and they are lost. The second comparison of rest and the comparison of the MDI client area have the same flaw.

The remedy for rectangles is to compare text. Within LaysBarsOutAroundThePane, the Walk just before the first comparison already compares strings made by Answers, so the style fits. I want a small function, EdgesOf, that takes a const RECT& and returns left, top, right and bottom joined by commas. EXPECT_EQ on two such strings passes exactly when all four edges agree, which is also what the rectangle operator asks, since it calls EqualRect. So the checks stay as strict as they are.

Suppose the bottom bar is ignored by the query on a 90 by 70 client area, so that rest becomes 0,20,90,70. Today the failure says that rest == CRect(0, 20, 90, 50) is false, and I would have to start a debugger to learn more. With the string comparison it shows "0,20,90,50" against "0,20,90,70", and the missing 20 pixels at the bottom point straight at the bar.

I consider two alternatives. One is a PrintTo for CRect, which googletest would use in every EXPECT_EQ. It would have to stand in the global namespace beside the class, and other test files that print a CRect without seeing it would then instantiate the same printer differently. That is a problem across translation units which one file should not create. The other is Answers with a single rectangle. It probably gives the same text, but here it always joins several values, and I also want the edges inside a message, so a function with a narrow purpose is clearer.

In the tool bar test, the height check prints two heights and the width check prints last.right against 77. Neither says where the button or the bar lies. If the bar is laid out at the wrong place or has no size yet, that is the first thing I want to see. Both checks can share one string with the last button's rectangle in the bar and the bar's rectangle in the frame. These are different coordinate systems, so the text has to say which is which. The numeric comparisons themselves stay as they are.

Bar creates its window in its constructor and checks the result there. Every bar goes through that one line, so a failure always points to the same place, whichever bar was being made. Adding the id and the edge style to the message identifies it: a failed top bar reports the edge style 10752, which is CBRS_TOP in decimal, and a bar without an edge reports 0. Decimal is not pretty for style bits, but the id beside it already settles the question.

The top-level frame check joins two comparisons with &&. If it fails, I cannot tell whether the frame or the bar gave the wrong answer, nor what that answer was. Two EXPECT_EQ against &frame fail separately and print the pointer that came back. Both calls are now always evaluated. That is harmless, because each only looks up a window, and the pair passes under the same condition as before.

The tool tip table expects "kept" in three of its five rows: kTwo, the number 0, and kOne with TTF_IDISHWND. If lpszText came back empty in one of them, the failure would show "kept" against an empty string and not which row was at hand. The idle table does stream the message number, but WM_MOUSEMOVE stands in three rows. A failure that expects TRUE for 512 may be the first move to 5,5 or the later one to 5,6, and these test different things, since the thread remembers the last place.

For both tables I prefer a short description in each row to an index. An index would have to be counted by hand and would shift when someone inserts a row. With a description, the failed third idle row reads "a move to another place, message 512". The tip message also gives the id and the flags. The inputs, the expected values and their order must stay untouched, because the second mouse move only makes sense after the first.

No new test case is needed, since the outcome of each check is unchanged for a correct framework. What has to be watched is that the expected strings match the format of EdgesOf exactly, with commas and no spaces. A slip there fails at once and shows both strings. std::to_string is already used for the bars' log, so nothing further has to be included.

@@ -47,11 +47,22 @@
     ON_UPDATE_COMMAND_UI(kTwo, OnUpdateTwo)
 END_MESSAGE_MAP()
 
+/// Left, top, right and bottom of a rectangle, so that a failed check shows them.
+std::string EdgesOf(const RECT& rect)
+{
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' + std::to_string(rect.right) + ',' +
+           std::to_string(rect.bottom);
+}
+
 /// A bar of a given height.
 struct Bar : CControlBar {
     // A visible STATIC window serves as the bar. An edge of 0 gives a bar that takes no place in
     // the layout.
-    Bar(CFrameWnd& frame, DWORD edge, UINT id) { EXPECT_TRUE(CreateBar("STATIC", WS_VISIBLE | edge, 0, &frame, id)); }
+    Bar(CFrameWnd& frame, DWORD edge, UINT id)
+    {
+        // All bars are made here, so the message has to tell which one failed.
+        EXPECT_TRUE(CreateBar("STATIC", WS_VISIBLE | edge, 0, &frame, id)) << "bar " << id << ", edge style " << edge;
+    }
     ~Bar() override { g_log += "gone|"; }
     // Each bar asks for 20 pixels of height, so a docked bar takes 20 pixels from the pane.
     CSize CalcFixedLayout(BOOL, BOOL) override { return {50, 20}; }
@@ -211,13 +222,14 @@
     Walk(steps,
          [&] { return Answers(Place(pane), Menu()->GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND)) + ' ' + TakeLog(); });
     // A client area of 90 by 70 less the 20-pixel top and bottom bars leaves 0,20,90,50.
-    EXPECT_TRUE(rest == CRect(0, 20, 90, 50));
+    EXPECT_EQ("0,20,90,50", EdgesOf(rest));
     top.SetBarStyle(CBRS_TOP);
     // The top bar takes 0 to 20, and the bottom one would start at 10, so the rest is clamped to
     // zero height at 20.
     reposition(CWnd::reposQuery, &rest, CRect(0, 0, 90, 30));
-    EXPECT_TRUE(rest == CRect(0, 20, 90, 20)) << "no more than there is room for";
-    EXPECT_TRUE(frame.GetTopLevelFrame() == &frame && top.GetTopLevelFrame() == &frame);
+    EXPECT_EQ("0,20,90,20", EdgesOf(rest)) << "no more than there is room for";
+    EXPECT_EQ(&frame, frame.GetTopLevelFrame());
+    EXPECT_EQ(&frame, top.GetTopLevelFrame());
     // Without automatic enabling, an item that no handler answers keeps the state it was given.
     frame.m_bAutoMenuEnable = FALSE;
     ASSERT_TRUE(Menu()->EnableMenuItem(999, MF_ENABLED));
@@ -246,10 +258,11 @@
     frame.RecalcLayout();
     CRect last;
     bar.GetItemRect(3, &last);
+    const std::string places = "last button at " + EdgesOf(last) + " in the bar, the bar at " + EdgesOf(Place(bar));
     // The bar is 6 pixels higher than its buttons.
-    EXPECT_EQ(last.Height() + 6, Place(bar).Height());
+    EXPECT_EQ(last.Height() + 6, Place(bar).Height()) << places;
     // Three buttons of 23 pixels and a gap of 8 reach at least 77.
-    EXPECT_GE(last.right, 3 * 23 + 8);
+    EXPECT_GE(last.right, 3 * 23 + 8) << places;
 
     frame.ShowWindow(SW_SHOW);
     const auto idle = [](LONG count) { return [count] { AfxGetThread()->OnIdle(count); }; };
@@ -296,7 +309,7 @@
         main.ClientToScreen(&client);
         // The MDI client must fill the client area below the 20-pixel bar, in screen coordinates.
         client.top += 20;
-        EXPECT_TRUE(client == AreaOf(main.m_hWndMDIClient));
+        EXPECT_EQ(EdgesOf(client), EdgesOf(AreaOf(main.m_hWndMDIClient)));
     }
     main.DestroyWindow();
 }
@@ -323,19 +336,21 @@
     const std::string longTip(79, 'x');
     // "kept" means the frame left lpszText as it was given. kTwo's string yields no tip, id 0 is
     // no command, and the 79-character tip comes back whole.
-    const std::tuple<UINT_PTR, UINT, const char*> tips[] = {{kOne, 0, "One"},
-                                                            {kTwo, 0, "kept"},
-                                                            {0, 0, "kept"},
-                                                            {kThree, 0, longTip.c_str()},
-                                                            {kOne, TTF_IDISHWND, "kept"}};
-    for (const auto& [id, flags, expected] : tips) {
+    const std::tuple<const char*, UINT_PTR, UINT, const char*> tips[] = {
+        {"a command with a tip", kOne, 0, "One"},
+        {"a command without a tip", kTwo, 0, "kept"},
+        {"no command", 0, 0, "kept"},
+        {"a command with a long tip", kThree, 0, longTip.c_str()},
+        {"a window", kOne, TTF_IDISHWND, "kept"},
+    };
+    for (const auto& [what, id, flags, expected] : tips) {
         char kept[] = "kept";
         NMTTDISPINFOA tip = {};
         tip.hdr = {frame.m_hWnd, id, static_cast<UINT>(TTN_GETDISPINFOA)};
         tip.lpszText = kept;
         tip.uFlags = flags; // by TTF_IDISHWND the number is a window, no command
         frame.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&tip));
-        EXPECT_STREQ(expected, tip.lpszText);
+        EXPECT_STREQ(expected, tip.lpszText) << what << ", id " << id << ", flags " << flags;
     }
 }
 
@@ -362,13 +377,18 @@
 
     // The thread remembers where the last mouse move was, so a move to the same place is no reason
     // to idle again. WM_PAINT and 0x0118 are not reasons either.
-    const std::tuple<UINT, POINT, BOOL> rows[] = {
-        {WM_MOUSEMOVE, {5, 5}, TRUE},   {WM_MOUSEMOVE, {5, 5}, FALSE}, {WM_MOUSEMOVE, {5, 6}, TRUE},
-        {WM_NCMOUSEMOVE, {5, 6}, TRUE}, {WM_PAINT, {0, 0}, FALSE},     {0x0118, {0, 0}, FALSE},
-        {WM_KEYDOWN, {0, 0}, TRUE},     {WM_TIMER, {0, 0}, TRUE},
-    };
-    for (const auto& [number, place, isIdle] : rows) {
+    const std::tuple<const char*, UINT, POINT, BOOL> rows[] = {
+        {"the first move", WM_MOUSEMOVE, {5, 5}, TRUE},
+        {"a move to the same place", WM_MOUSEMOVE, {5, 5}, FALSE},
+        {"a move to another place", WM_MOUSEMOVE, {5, 6}, TRUE},
+        {"a move outside the client area", WM_NCMOUSEMOVE, {5, 6}, TRUE},
+        {"painting", WM_PAINT, {0, 0}, FALSE},
+        {"a message without a name", 0x0118, {0, 0}, FALSE},
+        {"a key", WM_KEYDOWN, {0, 0}, TRUE},
+        {"a timer", WM_TIMER, {0, 0}, TRUE},
+    };
+    for (const auto& [what, number, place, isIdle] : rows) {
         MSG message = {nullptr, number, 0, 0, 0, place};
-        EXPECT_EQ(isIdle, thread.IsIdleMessage(&message)) << number;
-    }
-}
+        EXPECT_EQ(isIdle, thread.IsIdleMessage(&message)) << what << ", message " << number;
+    }
+}
